`convertUnits` is documented for quantity codes 0 to 8 in both directions, but code 8 only works towards English. Metric tonnes come out as short tons, while short tons sent towards metric come back as the same number, with nothing to show that no conversion took place. Code 8 should convert towards metric too, undoing the English direction apart from rounding. Results for the other codes must stay as they are, and unknown codes must still return the value unchanged. It should also be harder for one direction to lack a code that the other handles.

`convertUnits` picks a direction from its flags and hands the quantity code to `towardsMetric` or `towardsEnglish`. The two switches do not match. `towardsEnglish` has a case 8, which multiplies by 2204.6 and divides by 2000, so it turns tonnes into short tons. `towardsMetric` stops at case 7, and code 8 falls into `default: return value;`.

That default is what makes the gap unpleasant. The header says codes 0 to 8 are converted and any other code leaves the value alone, so a caller with code 8 has every reason to expect a tonne figure. Instead it gets the short ton figure back, indistinguishable from a converted one. The error is about ten percent, small enough to pass as a plausible weight.

Take 10 tonnes. Towards English, code 8 gives 10 * 2204.6 / 2000, which is 11.023 short tons. Sending 11.023 back towards metric gives 11.023 today. With the new case it is 11.023 * 2000 / 2204.6, which is 10 in single precision. The English direction still gives 11.023, because its factor and its order of operations do not change.

For the factor I want the true inverse of what `towardsEnglish` already does. `tonsToTonnes` exists and multiplies by 0.9072, but that is a rounded value: 2000 / 2204.6 is about 0.907194. Going through `tonsToTonnes` would bring 1.1023 short tons back as about 1.0000066 tonnes instead of 1. Most of the other codes undo their counterpart with the same constants, so code 8 should do the same. `tonsToTonnes` keeps its own factor, since the existing tests expect 0.9072 from it.

I name the 2204.6 once, as `kPoundsPerTonne`, so that the two directions cannot drift apart. I do not derive it as 1000 times `unit_factor::kPoundsPerKilogram`, because that product might not round to the same double as the literal, and the English results should keep their last digit. The 2000 is already available as `tons_per_acre::kPoundsPerTon` with the value 2000.0, so using it changes nothing numerically.

A single extra case would close the hole, but it would leave the reason it could go unnoticed. The codes are bare integers, and each switch has a default that swallows whatever is missing. I therefore give the codes names in a file-local `Quantity` enumeration and let both switches run without a default, with `return value;` after the switch. Compilers that check switches over enumerations can then report an enumerator missing from either direction. Whether that warning is enabled in this build still has to be checked, but even without it the named cases make the two lists easy to compare.

I name the enumerators after the metric unit of each quantity, which I infer from the factors: 25.4 for millimetres, 47.88028 for pascals against pounds per square foot, and 39.37 to the fourth power for kilograms per metre to the fourth. Code 4 also starts from metres but ends in inches, hence `MetresInInches`, to keep it distinct from code 0. The comment that points to case 5 of `towardsEnglish` has to lose the number, since the cases no longer carry one.

The public signature stays `int`, because callers such as the climate dialog and the rotation rows pass their own `kLengthQuantity` constant. The cast to `Quantity` happens inside `convertUnits`. Since the enumeration has `int` as its fixed underlying type, casting 9 or -1 is well defined; such a value matches no case and reaches the final `return value;`. Equal flags still return before the cast, so code 8 from metric to metric is untouched.

The one difference a caller can notice is code 8 from English to metric. The callers I know of use `convertUnits` for lengths, so they get the same digits as now. Code elsewhere that passes code 8 towards metric and then applies its own factor would convert twice; I think that is unlikely, but it is worth a search before this goes in.

A test should pin 11.023 with code 8 towards metric to 10, and 10 towards English to 11.023, with a small tolerance, because a round trip through single precision can move the last digit for other values. It should also check that code 8 with equal flags returns its input, and that codes 9 and -1 return theirs in both directions. One value for each of codes 0 to 7 in each direction, compared with what the present expressions give, would guard against a code being tied to the wrong name. For example, 10 with code 3 towards metric must still be 254, and 10 with code 7 towards metric must still be 2.54.

@@ -3,11 +3,29 @@
  * compares the two system flags and passes the quantity code to one of two switches, one per
  * direction, while the display and input helpers return metric values untouched and scale the rest
  * by a fixed factor. Soil loss goes through one shared chain of single-precision steps, so the
- * code-driven path and the display path give the same digits.
+ * code-driven path and the display path give the same digits. Both switches cover the same codes, so
+ * a value converted one way can be converted back, apart from rounding.
  */
 #include "engine/config/text/Units.h"
 
 namespace {
+
+// The quantity codes of convertUnits, named after the metric unit; the comments give the English one.
+// The switches over them have no default, so that a compiler can report a code one of them lacks.
+enum class Quantity : int {
+    Metres = 0,            // ft
+    KgPerM2 = 1,           // t/ac
+    TonnesPerHectare = 2,  // t/ac
+    Millimetres = 3,       // in
+    MetresInInches = 4,    // in
+    KgPerM4 = 5,           // lb/in4
+    Pascals = 6,           // lb/ft2
+    Centimetres = 7,       // in
+    Tonnes = 8,            // short tons
+};
+
+// Shared by both directions of Quantity::Tonnes.
+constexpr double kPoundsPerTonne = 2204.6;
 
 float toFloat(double value) { return static_cast<float>(value); }
 
@@ -28,39 +46,41 @@
 // x times `factor` in single precision, then divided by 25.4.
 float scaledToInches(float value, float factor) { return toFloat(static_cast<double>(value * factor) / 25.4); }
 
-float towardsMetric(float value, int quantity) {
+float towardsMetric(float value, Quantity quantity) {
     const double x = value;
     switch (quantity) {
-        case 0: return convertFeetToMeters(value);
+        case Quantity::Metres: return convertFeetToMeters(value);
         // 11.023 is 10000 * 2.2046 / 2000, which makes this the inverse of kgPerM2ToTonsPerAcre
         // apart from rounding.
-        case 1: return toFloat(x * tons_per_acre::kAcresPerHectare / 11.023);
-        case 2: return toFloat(x * 4.942 / unit_factor::kPoundsPerKilogram);
-        case 3: return toFloat(x * 25.4);
-        case 4: return toFloat(x * 25.4 / 1000.0);
-        // The length factor enters to the fourth power, one multiplication at a time; case 5 of
+        case Quantity::KgPerM2: return toFloat(x * tons_per_acre::kAcresPerHectare / 11.023);
+        case Quantity::TonnesPerHectare: return toFloat(x * 4.942 / unit_factor::kPoundsPerKilogram);
+        case Quantity::Millimetres: return toFloat(x * 25.4);
+        case Quantity::MetresInInches: return toFloat(x * 25.4 / 1000.0);
+        // The length factor enters to the fourth power, one multiplication at a time;
         // towardsEnglish undoes it with four divisions.
-        case 5: return toFloat(x / unit_factor::kPoundsPerKilogram * 39.37 * 39.37 * 39.37 * 39.37);
-        case 6: return toFloat(x * 47.88028);
-        case 7: return toFloat(x * 25.4 / 100.0);
-        default: return value;
+        case Quantity::KgPerM4: return toFloat(x / unit_factor::kPoundsPerKilogram * 39.37 * 39.37 * 39.37 * 39.37);
+        case Quantity::Pascals: return toFloat(x * 47.88028);
+        case Quantity::Centimetres: return toFloat(x * 25.4 / 100.0);
+        // Not tonsToTonnes: its factor is rounded to 0.9072 and would not undo towardsEnglish.
+        case Quantity::Tonnes: return toFloat(x * tons_per_acre::kPoundsPerTon / kPoundsPerTonne);
     }
+    return value;
 }
 
-float towardsEnglish(float value, int quantity) {
+float towardsEnglish(float value, Quantity quantity) {
     const double x = value;
     switch (quantity) {
-        case 0: return convertMetersToFeet(value);
-        case 1: return kgPerM2ToTonsPerAcre(value);
-        case 2: return tPerHaToTonsPerAcre(value);
-        case 3: return toFloat(x / 25.4);
-        case 4: return scaledToInches(value, 1000.0f);
-        case 5: return toFloat(x * unit_factor::kPoundsPerKilogram / 39.37 / 39.37 / 39.37 / 39.37);
-        case 6: return toFloat(x / 47.88028);
-        case 7: return scaledToInches(value, 100.0f);
-        case 8: return toFloat(x * 2204.6 / 2000.0);
-        default: return value;
+        case Quantity::Metres: return convertMetersToFeet(value);
+        case Quantity::KgPerM2: return kgPerM2ToTonsPerAcre(value);
+        case Quantity::TonnesPerHectare: return tPerHaToTonsPerAcre(value);
+        case Quantity::Millimetres: return toFloat(x / 25.4);
+        case Quantity::MetresInInches: return scaledToInches(value, 1000.0f);
+        case Quantity::KgPerM4: return toFloat(x * unit_factor::kPoundsPerKilogram / 39.37 / 39.37 / 39.37 / 39.37);
+        case Quantity::Pascals: return toFloat(x / 47.88028);
+        case Quantity::Centimetres: return scaledToInches(value, 100.0f);
+        case Quantity::Tonnes: return toFloat(x * kPoundsPerTonne / tons_per_acre::kPoundsPerTon);
     }
+    return value;
 }
 
 float times(float value, double factor) { return toFloat(static_cast<double>(value) * factor); }
@@ -74,7 +94,9 @@
     // The flags are compared as plain ints, so both must be 0 or 1: 1 and 2 would count as
     // different systems and the value would be scaled.
     if (toMetric == fromMetric) return value;
-    return toMetric != 0 ? towardsMetric(value, quantity) : towardsEnglish(value, quantity);
+    // A code outside 0 to 8 matches no case in either direction and gives the value unchanged.
+    const Quantity code = static_cast<Quantity>(quantity);
+    return toMetric != 0 ? towardsMetric(value, code) : towardsEnglish(value, code);
 }
 
 float kgForDisplay(float value, bool metric) { return metric ? value : times(value, unit_factor::kPoundsPerKilogram); }
